Terminal descriptions may write delays such as `$<5>` into their control strings. These tell the sender to wait and never reach the terminal as text, yet the length tables count them as bytes. On such terminals the yardstick for the fewest bytes is therefore too high, and the wrong one of two ways can look cheaper. Lengths should count only the characters that are sent, for plain strings, filled-in strings and repeated one-step moves alike. Text that merely resembles a delay still counts. A string that then sends nothing should count as one the terminal lacks.

The lengths in this class stand for bytes on the wire, and the bound built from them is meant to be the fewest bytes any encoder could send. LengthOf returns value.size(), Filled returns the size of whatever tiparm produces, and Steps multiplies one.size() by the count. All three take the text of the description at face value, and that text is not always what gets sent.

Terminfo lets a description put a delay inside a string, written as a dollar sign, a number in angle brackets and optional flags, for example `$<5>` or `$<2.5*/>`. The delay is an instruction to the program that sends the string. A sender that follows the terminfo convention takes the marker out and waits, or fills the time with padding. Neither tigetstr nor tiparm removes it, so the marker is still there when the present code measures the string.

Take a reverse-video string of ESC, `[7m` and `$<2>`. Today LengthOf gives 8 for it, although the terminal receives 4 bytes. With the delay left out it gives 4. A cursor address that fills in as ESC, `[10;5H` and `$<5>` measures 11 today and 7 afterwards, because Filled goes through the same count.

The error does more than shift every figure by a constant, because it also changes which way wins. Suppose cuf1 is ESC, `[C` and `$<2>`, and cuf is the usual counted form without a delay. For one step, the present Steps compares 4 bytes for the filled cuf with 7 for the single step and returns 4. The single step really sends 3 bytes, so the right answer is 3. For two steps it compares 4 with 14 today and 4 with 6 afterwards, and returns 4 both times.

The obvious short cut is to strip delays in StringOf, so that nothing further down ever sees one. I decide against it because a parameterised string can compute its delay. In `$<%p1%d*>` there is no number between the brackets until tiparm has filled it in. Stripping beforehand would miss that marker, and Filled would then count it in full. Measuring after the parameters are in handles fixed and computed delays alike.

Another candidate is to let curses do the work through tputs with an output function that counts. That ties the result to the curses state of the moment, since tputs may turn a delay into padding characters whose number depends on the line speed. A yardstick must give the same figure on every machine, and time spent waiting is not part of a byte count. A small parser of our own is deterministic and needs no terminal at all.

The parser has to be strict about what it treats as a delay. It wants `$<`, at least one digit with an optional decimal point, then any of the two flags, and a closing bracket. Anything else is ordinary text and counts in full, so `$5`, `$<x>`, `$<>` and an unclosed `$<5` keep their sizes of 2, 4, 3 and 3. A delay may also stand in the middle of a string, so SentBytes goes through the whole text and does not merely trim the end.

Leaving delays out raises a new question: what to do with a string that is nothing but a delay. A length of 0 would make it a free move or a free colour change, which would win every comparison while doing nothing. LengthOf therefore returns kMissing when no byte is left, just as it already does for an empty string. The callers in the search already treat a repeat or erase length of kMissing or more as the signal to stop, so they need no new case.

Because Filled now ends in LengthOf, the same rule covers a parameterised string that fills in to nothing for some parameter. Today such a string measures 0. For rep that would be worse than free, since the constructor takes 1 off the length and an unsigned 0 would wrap round to an enormous number. With Filled unable to return 0, the subtraction is safe. I say so in the comment beside it, because the line itself does not show why.

Steps needs a little more than a different size call. The one-step forms take no parameters, so their lengths are the same for every count, and scanning them again for each table entry is pointless. I pass Steps the length instead of the string, and the constructor measures cuf1, cub1, cud1 and cuu1 once before its loop. The variables keep their names, so the calls to Steps should stand as they are. A count of 0 with an existing one-step form still gives 0, and a missing form still gives kMissing without being multiplied.

For a description without delays in these strings, nothing moves as long as the strings fill in to something. SentBytes then counts every character, which equals size(). Where delays do occur, the figures that callers receive become smaller, and the longest cursor address probably shrinks with them. That is the wanted result, but anyone comparing new figures for such a terminal with older ones should know why they differ.

I keep the existing order in Filled: an empty format returns kMissing before tiparm is called, and the null check on its result stays. Since tiparm reuses its buffer, the length still has to be taken at once. LengthOf takes a std::string_view over that buffer and returns a number, so no view outlives the call. A temporary string from StringOf passed straight to LengthOf is equally safe, because it lives until the full expression ends.

The helpers sit in the unnamed namespace, where a separate test cannot reach them. They are pure functions of their text, though, so they can be constexpr and be checked by static_assert right beside their definition. The book of texts already uses compile-time checks of this kind for its tables, so the style is not foreign to the program. A mistake in the grammar then stops the build instead of quietly bending a benchmark figure.

The checks should pin a delay at the end, one in the middle, the decimal and flagged form, and the near misses that must count in full. They should also pin that a string of only a delay becomes kMissing and not 0. A runtime test of the constructor against a description with delays would be a useful addition, but it depends on which entries the machine's terminfo database holds. The compile-time cases do not have that weakness.

@@ -2,8 +2,10 @@
  * Looks up one terminal's control strings in the terminal database and keeps only their byte
  * counts. The constructor does the work: it measures the strings, releases the terminal entry,
  * then prices the cheapest cursor move between every two screen cells. The member functions
- * afterwards only look lengths up and need no curses state. A string the terminal lacks counts as
- * kMissing, which is meant to lose wherever the shorter way is picked.
+ * afterwards only look lengths up and need no curses state. The counts are of the bytes sent: a
+ * delay that the description writes into a string, such as $<5>, tells the sender to wait and is
+ * left out. A string the terminal lacks, or one that sends nothing, counts as kMissing, which is
+ * meant to lose wherever the shorter way is picked.
  */
 #include "terminal_bound.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ct::bench {
 
@@ -36,16 +39,73 @@
   return value;
 }
 
-std::size_t LengthOf(const std::string& value) {
-  return value.empty() ? kMissing : value.size();
-}
+// The length of the delay that `text` begins with, or 0 when it begins with none. A delay is
+// written $<5>: a number of milliseconds, perhaps with a decimal point, then perhaps the flags *
+// (for each line affected) and / (mandatory), in either order.
+constexpr std::size_t DelayAtStart(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.starts_with(kOpening)) return 0;
+  std::size_t at = kOpening.size();
+  // Steps over any of the wanted characters and tells how many there were.
+  const auto skip = [&](std::string_view wanted) {
+    const std::size_t start = at;
+    while (at < text.size() && wanted.find(text[at]) != std::string_view::npos) ++at;
+    return at - start;
+  };
+  std::size_t digits = skip(kDigits);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip(kDigits);
+  }
+  // Without a number it is no delay but text that happens to look like the start of one.
+  if (digits == 0) return 0;
+  skip("*/");
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The bytes of `text` that reach the terminal: all but the delays, wherever they stand. The
+// padding that some senders put in place of a delay depends on the line speed and is not counted.
+constexpr std::size_t SentBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const std::size_t delay = DelayAtStart(text);
+    if (delay == 0) ++bytes;
+    text.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return bytes;
+}
+
+// Never 0: a string that sends nothing also does nothing, and as a free move or a free change of
+// colours it would win every comparison.
+constexpr std::size_t LengthOf(std::string_view value) {
+  const std::size_t bytes = SentBytes(value);
+  return bytes == 0 ? kMissing : bytes;
+}
+
+// A delay at the end, in the middle, and with every part it can have.
+static_assert(SentBytes("\033[7m") == 4);
+static_assert(SentBytes("\033[7m$<2>") == 4);
+static_assert(SentBytes("\033[?5h$<100/>\033[?5l") == 10);
+static_assert(SentBytes("\r$<2.5*/>") == 1);
+static_assert(SentBytes("\r$<2>$<3>") == 1);
+// What only resembles a delay is sent as it stands.
+static_assert(SentBytes("$5") == 2);
+static_assert(SentBytes("$<x>") == 4);
+static_assert(SentBytes("$<>") == 3);
+static_assert(SentBytes("$<5") == 3);
+// Nothing to send is as good as no string.
+static_assert(LengthOf("") == kMissing);
+static_assert(LengthOf("$<5>") == kMissing);
 
 // The length of a parameterised string with its parameters put in.
 std::size_t Filled(const std::string& value, int p1, int p2 = 0) {
   if (value.empty()) return kMissing;
   // tiparm returns a buffer it reuses, so the length is taken at once.
   const char* filled = tiparm(value.c_str(), p1, p2);
-  return filled == nullptr ? kMissing : std::string(filled).size();
+  // Delays are left out only now, since a string may work its delay out from a parameter, as in
+  // $<%p1%d*>, which is no delay to LengthOf until the number is in.
+  return filled == nullptr ? kMissing : LengthOf(filled);
 }
 
 // The colour a terminal numbers in ANSI order (red before blue) for a PC colour.
@@ -55,12 +115,12 @@
   return (pc_colour & 8) | ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
-// A move of `count` steps: the parameterised string, or its one-step form that often.
-std::size_t Steps(const std::string& many, const std::string& one, int count) {
+// A move of `count` steps: the parameterised string, or its one-step form that often. `one` is the
+// length of the one-step form as LengthOf gives it, so kMissing when there is none.
+std::size_t Steps(const std::string& many, std::size_t one, int count) {
   // With a 3-byte single step and a 4-byte counted form, one step costs 3 and two cost min(4, 6) =
   // 4.
-  const std::size_t repeated =
-      one.empty() ? kMissing : one.size() * static_cast<std::size_t>(count);
+  const std::size_t repeated = one >= kMissing ? kMissing : one * static_cast<std::size_t>(count);
   return std::min(Filled(many, count), repeated);
 }
 
@@ -73,10 +133,12 @@
   if (setupterm(term.c_str(), STDERR_FILENO, &status) != OK)
     throw std::runtime_error("no terminal description for TERM=" + term);
   const std::string cup = StringOf("cup"), hpa = StringOf("hpa"), vpa = StringOf("vpa"),
-                    cuf = StringOf("cuf"), cuf1 = StringOf("cuf1"), cub = StringOf("cub"),
-                    cub1 = StringOf("cub1"), cud = StringOf("cud"), cud1 = StringOf("cud1"),
-                    cuu = StringOf("cuu"), cuu1 = StringOf("cuu1"), setaf = StringOf("setaf"),
-                    setab = StringOf("setab"), rep = StringOf("rep"), ech = StringOf("ech");
+                    cuf = StringOf("cuf"), cub = StringOf("cub"), cud = StringOf("cud"),
+                    cuu = StringOf("cuu"), setaf = StringOf("setaf"), setab = StringOf("setab"),
+                    rep = StringOf("rep"), ech = StringOf("ech");
+  // The one-step forms take no parameters, so one measurement serves every count.
+  const std::size_t cuf1 = LengthOf(StringOf("cuf1")), cub1 = LengthOf(StringOf("cub1")),
+                    cud1 = LengthOf(StringOf("cud1")), cuu1 = LengthOf(StringOf("cuu1"));
   for (int i = 0; i <= kMost; ++i) {
     // The tables count rows and columns from 1, terminfo from 0: row 10, column 5 is asked for as
     // 9, 4. Index 0 is a filler that Cup rejects.
@@ -89,7 +151,8 @@
     up_[i] = Steps(cuu, cuu1, i);
     // rep writes the character itself too: one byte here, which the caller counts as its own.
     const std::size_t whole = Filled(rep, 'x', i);
-    // The test keeps a missing rep at kMissing instead of one below it.
+    // Filled never gives 0, so taking that byte off cannot wrap round. The test keeps a missing
+    // rep at kMissing instead of one below it.
     rep_[i] = whole >= kMissing ? kMissing : whole - 1;
     ech_[i] = Filled(ech, i);
   }
